The file helpers repeat their rules instead of stating them once. The openers each spell out the null path test, the access and sharing flags and the clearing of an old write failure. FileWrite and FileWriteBlock carry the same failure handling, FileClose and FileCloseHandle the same closing steps, and the table of failed handles is searched by several separate loops. A rule changed in one copy can easily be missed in another. Please simplify this so that these shared rules are each stated once. Callers must notice nothing: return values, access, sharing and failure tracking stay as they are.

The helpers are thin by design: most openers stand for one fixed combination of access, sharing and creation rule. What should distinguish FileOpenShared from FileOpenRead or FileCreate is therefore just those three arguments. Today each of them also tests path for null, calls Files().Open and passes the result through Opened, so the part that differs is buried in a part that is always the same.

The common part matters because of how write failures are remembered. MarkFailed stores a handle in g_failed when a write is refused, and FileWriteFailed reports it later. The system can give the same handle value to the next file, so Opened calls Forget on every new handle. An opener that omitted this step would still compile and would appear to work, until a reused value made a sound file look incomplete.

The writes have the same problem in a smaller form. FileWrite and FileWriteBlock both declare done, call Files().Write, call MarkFailed on refusal and then return. They differ only in the result: FileWrite gives 0 on refusal and FileWriteBlock gives -1. The two closing functions also share a body, Forget followed by Files().Close, and differ only in how they turn the boolean into an int and in FileClose's early return of 0 for kInvalidFile.

The failure table itself is searched in four places. MarkFailed loops once to see whether the handle is already present and again to find a free slot, Forget has a loop of its own, and FileWriteFailed uses std::find. All four ask which slot holds a given value, because a free slot is simply one that holds kInvalidFile. One small function, FindFailed, can answer all of them with the std::find call that FileWriteFailed already makes.

FindFailed must not take g_failedMutex itself. Its callers already hold that lock, and a std::mutex cannot be locked again by the thread that owns it. MarkFailed also needs its two searches and the store to happen under one lock, otherwise another thread could take the free slot in between. I keep the lock_guard in the callers and state in the comment on FindFailed that the caller holds the lock.

Forget currently goes on through the table after it clears a match, whereas the new form stops at the first one. That is equivalent only if a handle can never occupy two slots. It cannot, because MarkFailed returns early when the handle is already present, and it makes that check and the store under the same lock. So g_failedCount drops by one at most in either form, and the early return when the count is 0 remains.

For opening, I replace Opened with OpenHandle, which takes the path and the three arguments, tests for null, opens and forgets. I considered keeping Opened and adding only named constants for the flags, but then each opener would still have to remember both the null test and the wrapping call. With OpenHandle, an opener cannot obtain a handle and skip the forgetting. Calling Forget on a failed open is harmless, since Forget returns at once for kInvalidFile, as it does today.

FileRecreate needs more care. It calls Files().Delete(path) before it tries to open, so the null test inside OpenHandle comes too late to protect that call, and whatever the function checks ahead of its loop has to stay. Only the open in the loop and the return of the handle change. The order of delete, create, existence check and sleep is the same, and so is the condition for giving up.

FileOpenMode translates a packed mode through two switch statements, although the translation is pure data. I turn it into two small arrays, one indexed by the low two bits and one by the four bits above bit 3. The access array has four entries, so mode & 3u is always a valid index, and its last entry is 0 to match the default case. The sharing array has five entries, and an index of 5 or more returns kInvalidFile before any open, as the default case does now.

Two inputs show that the translation holds. For mode 0x42, the present switches choose read and write access from the value 2, and shared reading and writing from the value 4; the arrays give the same flags at indexes 2 and 4. For mode 0x50, the sharing value is 5, so the present code reaches default and returns kInvalidFile, and the new code finds 5 not less than the array size and returns the same. The ead code passes mode 0, which still means read access without sharing.

For writing, I add WriteOrMark, which returns whether the system accepted the write and marks the handle if it did not. The simpler idea of building FileWrite on top of FileWriteBlock does not quite work: FileWriteBlock converts the count to int32_t, so a count of UINT32_MAX would become indistinguishable from a failure. With the shared helper each function keeps its own result type. If a file system refuses a write but has set done to 3, FileWrite still returns 0 and FileWriteBlock still returns -1, because done is used only after success.

For closing, ForgetAndClose returns the boolean from Files().Close. FileClose could call FileCloseHandle instead, but it would then have to interpret another function's 1 and 0 to produce its own 0 and -1, and I prefer that each keeps its own convention over a plain bool. FileClose still returns 0 for kInvalidFile before it reaches the helper, while FileCloseHandle still passes that value on to the file system. The order also stays: the handle is forgotten before it is closed, so another thread that receives the reused value cannot have its new failure erased by this close.

One existing oddity deserves a remark because FindFailed makes it easier to see. FileWriteFailed(kInvalidFile) returns true when some other handle has failed and the table still has a free slot, since the search then finds that free slot. The present std::find does exactly the same, and I leave the result alone because this work is meant to change no answers. MarkFailed(kInvalidFile) also continues to store nothing, whether the table has room or is full.

The tests should pin the shared rules through a replaceable file system that hands out a chosen handle value. Suppose it returns 7 and refuses a write: FileWriteFailed(7) should be true, and it should be false after a close or after any opener receives 7 again. A second refused write to 7 should not need a second clearing. I would also check the arguments that reach Open for each opener, for modes 0 to 3, and for sharing values 0 to 5, together with a null path that reaches no Open call at all.

@@ -26,17 +26,19 @@
 }();
 std::size_t g_failedCount = 0;  // entries in use, so that the common case looks at none
 
+// The slot holding h, or the table's end; kInvalidFile finds a free slot. The
+// caller holds g_failedMutex.
+auto FindFailed(FileHandle h) {
+    return std::find(g_failed.begin(), g_failed.end(), h);
+}
+
 void MarkFailed(FileHandle h) {
     std::lock_guard lock(g_failedMutex);
-    for (FileHandle& slot : g_failed) {
-        if (slot == h) return;
-    }
-    for (FileHandle& slot : g_failed) {
-        if (slot != kInvalidFile) continue;
-        slot = h;
-        ++g_failedCount;
-        return;
-    }
+    if (FindFailed(h) != g_failed.end()) return;
+    const auto slot = FindFailed(kInvalidFile);
+    if (slot == g_failed.end()) return;
+    *slot = h;
+    ++g_failedCount;
 }
 
 // A handle value comes back for the next file opened: what its last file
@@ -45,16 +47,35 @@
     if (h == kInvalidFile) return;
     std::lock_guard lock(g_failedMutex);
     if (g_failedCount == 0) return;
-    for (FileHandle& slot : g_failed) {
-        if (slot != h) continue;
-        slot = kInvalidFile;
-        --g_failedCount;
-    }
-}
-
-FileHandle Opened(FileHandle h) {
+    const auto slot = FindFailed(h);
+    if (slot == g_failed.end()) return;
+    *slot = kInvalidFile;
+    --g_failedCount;
+}
+
+constexpr unsigned kReadWrite = platform::kAccessRead | platform::kAccessWrite;
+constexpr unsigned kShareAny = platform::kShareRead | platform::kShareWrite;
+
+// The one way a file is opened here: no path opens nothing, and a new handle
+// starts without a failed write.
+FileHandle OpenHandle(const char* path, unsigned access, unsigned share, FileCreation how) {
+    if (!path) return kInvalidFile;
+    const FileHandle h = Files().Open(path, access, share, how);
     Forget(h);
     return h;
+}
+
+// Forgets first: once closed, the handle value may already be another file's.
+bool ForgetAndClose(FileHandle h) {
+    Forget(h);
+    return Files().Close(h);
+}
+
+// Writes, and marks the handle when the system refuses; *done counts only on true.
+bool WriteOrMark(FileHandle h, const void* bytes, uint32_t n, uint32_t* done) {
+    if (Files().Write(h, bytes, n, done)) return true;
+    MarkFailed(h);
+    return false;
 }
 
 // How long a delete still pending (another opener holds the file on Windows)
@@ -65,21 +86,15 @@
 }  // namespace
 
 FileHandle FileOpenShared(const char* path) {
-    if (!path) return kInvalidFile;
-    return Opened(Files().Open(path, platform::kAccessRead | platform::kAccessWrite,
-                               platform::kShareRead | platform::kShareWrite, FileCreation::OpenExisting));
+    return OpenHandle(path, kReadWrite, kShareAny, FileCreation::OpenExisting);
 }
 
 FileHandle FileOpenRead(const char* path) {
-    if (!path) return kInvalidFile;
-    return Opened(Files().Open(path, platform::kAccessRead, platform::kShareRead | platform::kShareWrite,
-                               FileCreation::OpenExisting));
+    return OpenHandle(path, platform::kAccessRead, kShareAny, FileCreation::OpenExisting);
 }
 
 FileHandle FileCreate(const char* path) {
-    if (!path) return kInvalidFile;
-    return Opened(Files().Open(path, platform::kAccessRead | platform::kAccessWrite, platform::kShareNone,
-                               FileCreation::CreateAlways));
+    return OpenHandle(path, kReadWrite, platform::kShareNone, FileCreation::CreateAlways);
 }
 
 FileHandle FileRecreate(const char* path) {
@@ -89,8 +104,8 @@
     uint32_t waited = 0;
     for (;;) {
         Files().Delete(path);
-        const FileHandle h = Files().Open(path, platform::kAccessWrite, platform::kShareNone, FileCreation::CreateNew);
-        if (h != kInvalidFile) return Opened(h);
+        const FileHandle h = OpenHandle(path, platform::kAccessWrite, platform::kShareNone, FileCreation::CreateNew);
+        if (h != kInvalidFile) return h;
         if (waited >= kRecreateWaitMs || !Files().Exists(path)) return kInvalidFile;
         platform::SleepMs(kRecreateStepMs);
         waited += kRecreateStepMs;
@@ -98,9 +113,8 @@
 }
 
 FileHandle FileCreateNew(const char* path, bool ownerOnly) {
-    if (!path) return kInvalidFile;
-    return Opened(Files().Open(path, platform::kAccessRead | platform::kAccessWrite, platform::kShareNone,
-                               ownerOnly ? FileCreation::CreateNewPrivate : FileCreation::CreateNew));
+    return OpenHandle(path, kReadWrite, platform::kShareNone,
+                      ownerOnly ? FileCreation::CreateNewPrivate : FileCreation::CreateNew);
 }
 
 FileHandle FileOpenAppend(const char* path) {
@@ -114,48 +128,32 @@
 }
 
 FileHandle FileOpenMode(const char* path, unsigned mode) {
-    if (!path) return kInvalidFile;
-    unsigned access = 0;
-    switch (mode & 3u) {
-        case 0: access = platform::kAccessRead; break;
-        case 1: access = platform::kAccessWrite; break;
-        case 2: access = platform::kAccessRead | platform::kAccessWrite; break;
-        default: access = 0; break;
-    }
-    unsigned share = 0;
-    switch ((mode >> 4) & 0xFu) {
-        case 0: case 1: share = platform::kShareNone; break;
-        case 2: share = platform::kShareRead; break;
-        case 3: share = platform::kShareWrite; break;
-        case 4: share = platform::kShareRead | platform::kShareWrite; break;
-        default: return kInvalidFile;
-    }
-    return Opened(Files().Open(path, access, share, FileCreation::OpenExisting));
+    // By the low two bits of the mode, and by the four bits above bit 3.
+    static constexpr unsigned kAccess[] = {platform::kAccessRead, platform::kAccessWrite, kReadWrite, 0};
+    static constexpr unsigned kShare[] = {platform::kShareNone, platform::kShareNone, platform::kShareRead,
+                                          platform::kShareWrite, kShareAny};
+    const unsigned share = (mode >> 4) & 0xFu;
+    if (share >= std::size(kShare)) return kInvalidFile;
+    return OpenHandle(path, kAccess[mode & 3u], kShare[share], FileCreation::OpenExisting);
 }
 
 int FileClose(FileHandle h) {
     if (h == kInvalidFile) return 0;
-    Forget(h);
-    return Files().Close(h) ? 0 : -1;
+    return ForgetAndClose(h) ? 0 : -1;
 }
 
 int FileCloseHandle(FileHandle h) {
-    Forget(h);
-    return Files().Close(h) ? 1 : 0;
+    return ForgetAndClose(h) ? 1 : 0;
 }
 
 bool FileWriteFailed(FileHandle h) {
     std::lock_guard lock(g_failedMutex);
-    return g_failedCount != 0 && std::find(g_failed.begin(), g_failed.end(), h) != g_failed.end();
+    return g_failedCount != 0 && FindFailed(h) != g_failed.end();
 }
 
 uint32_t FileWrite(FileHandle h, const void* bytes, uint32_t n) {
     uint32_t done = 0;
-    if (!Files().Write(h, bytes, n, &done)) {
-        MarkFailed(h);
-        return 0;
-    }
-    return done;
+    return WriteOrMark(h, bytes, n, &done) ? done : 0;
 }
 
 int FileWriteText(FileHandle h, const char* text) {
@@ -167,11 +165,7 @@
 
 int32_t FileWriteBlock(FileHandle h, const void* bytes, uint32_t n) {
     uint32_t done = 0;
-    if (!Files().Write(h, bytes, n, &done)) {
-        MarkFailed(h);
-        return -1;
-    }
-    return static_cast<int32_t>(done);
+    return WriteOrMark(h, bytes, n, &done) ? static_cast<int32_t>(done) : -1;
 }
 
 int32_t FileReadBlock(FileHandle h, void* buffer, uint32_t n) {
